The YouTube connect splits the granted scope text into single scopes with a character loop written inside the function. The loop depends on an appended space and on clearing a moved-from string, so the permission check it serves is hard to follow. Splitting should be a separate step that reads plainly, and the connect should accept and refuse exactly the same scope texts as today.

Once `granted_text` is known not to be blank, the present code walks over a copy of it with one extra space at the end. It collects characters in `current` and pushes that string, when it is not empty, to `granted` at each separator. Two details need comments of their own: the appended space, which flushes the last scope, and the `current.clear()` after the move, which is needed because a moved-from string has no specified content. All of this stands between the blank test and the comparison with the requested scopes, which is the part a reader of this step cares about.

I want the splitting in a small helper, `split_scopes`, placed ahead of the `SignIn` struct among the other file-local helpers. `join_scopes` probably sits right there too, so the two directions of the scope text end up side by side. The helper works on positions: `find_first_not_of` finds where a scope starts, `find_first_of` finds where it ends, and the piece between them is copied out. That needs neither a sentinel character nor an accumulator, so both explanatory comments lose their subject. Moving the loop unchanged into a function would shorten the caller but keep both tricks. A stream with `>>` would be shorter still, but it also treats a vertical tab as a separator, and the present list does not contain that character.

The separators have to stay the same five: space, tab, line feed, form feed and carriage return. The `is_blank` guard must stay as well, although an empty list might look like a sufficient signal to skip the comparison. `is_blank` trims Unicode white space, so a text holding only a vertical tab counts as blank and skips the comparison. The splitter would return that same text as one scope, and the comparison would then fail. The guard and the splitter therefore answer different questions, and I leave the guard alone.

Take a text made of a space, `a`, a tab, a space and `b`. The present loop ignores the leading space because `current` is empty, pushes `a` at the tab, ignores the next space, and pushes `b` at the appended space. The new code finds a start at position 1 and an end at 2, which gives `a`. It then finds a start at 4 and no end, so `substr` runs to the end of the text and gives `b`. The following search begins at `npos` and returns `npos`, which ends the loop. For the plain text `a`, both versions give the single entry `a`.

`granted` stays a vector of strings in the order of the text, so the comparison after it needs no change. The helper is local to this file, so a test has to reach it through `connect_youtube`. A useful case is a token reply whose scopes are separated by tabs and repeated spaces, with white space at both ends, which must connect. A second is the same reply with one requested scope missing, which must fail before anything is stored.

@@ -144,6 +144,22 @@
     for (const auto& scope : scopes)
         text += (text.empty() ? "" : " ") + scope;
     return text;
+}
+
+// The way back from join_scopes, for the scope text of a token reply. Any run of the separators
+// counts as one, and separators at either end add no empty scope.
+std::vector<std::string> split_scopes(std::string_view text)
+{
+    constexpr std::string_view separators = " \t\n\f\r";
+    std::vector<std::string> scopes;
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // Without a further separator the end is npos, and the last scope runs to the text's end.
+        auto end = text.find_first_of(separators, start);
+        scopes.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return scopes;
 }
 
 // One browser sign-in's listener and random texts.
@@ -580,22 +596,7 @@
     // blank text skips the comparison.
     std::string granted_text = token->scope.value_or("");
     if (!is_blank(granted_text)) {
-        std::vector<std::string> granted;
-        std::string current;
-        // The added space ends the last scope, so no extra step is needed after the loop: "a b" is
-        // read as "a b " and gives "a" and "b".
-        for (char c : granted_text + " ") {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
-                if (!current.empty())
-                    granted.push_back(std::move(current));
-                // A moved-from string has no specified content, so it is cleared before the next
-                // scope is collected. Repeated spaces add nothing, because an empty text is not
-                // pushed.
-                current.clear();
-            } else {
-                current.push_back(c);
-            }
-        }
+        auto granted = split_scopes(granted_text);
         // Users can untick permissions on Google's page. Extra scopes do no harm, but with "a" and
         // "b" requested and only "a" granted the connect fails before anything is stored.
         for (const auto& scope : scopes)
